A Rust crate can name its library's root file in `Cargo.toml`, with `path` in the `[lib]` table, for example `path = "src/engine.rs"`. `rust_module_is_public` ignores that setting and always starts at `src/lib.rs`. In a crate without `src/lib.rs`, modules that the real root publishes therefore count as private, which gives a wrong picture of the crate's public API. When the manifest names a `.rs` file directly in `src`, visibility should be decided from that file, and the file itself should count as public. Crates without the setting must get the same answers as today.

The walk in `rust_module_is_public` starts from a fixed place: `parent` is the source directory plus `/lib.rs`. That is only the default root of a Rust library. A manifest may set `path` in its `[lib]` table, and the compiler then starts from the named file. Nothing in the present lines asks the manifest about this, although `crate_source_dir` already reads `Cargo.toml` in order to recognise the crate. It tests that the read succeeded and throws the text away.

Take a crate whose manifest says `path = "src/engine.rs"` under `[lib]`, with `pub mod net;` in `src/engine.rs` and `pub mod tcp;` in `src/net.rs`. For `src/net/tcp.rs` the module names are `net` and `tcp`. Today the first `parent` is `src/lib.rs`, which does not exist, so `text` is empty while `i` is 0, and `return i > 0` gives false. Every step is published, so the right answer is true. The root file gets a wrong answer too: `src/engine.rs` yields the single name `engine`, which is not `lib`, so it goes through the same walk and also ends as private.

This matters because the result feeds decisions about public definitions. The public API check rejects a definition as soon as this function answers false, and the reference search combines the answer with `is_public`. A crate with a renamed root therefore loses its whole public surface in both places, without any sign that something was skipped.

The manifest text is already in hand at the moment the crate is found, so that is where I want to determine the root. `crate_source_dir` becomes `find_crate_source` and returns a small struct that holds the source directory and the full path of the library root. This costs no additional read. Looking the setting up later in `rust_module_is_public` would mean rebuilding the manifest path and reading the same file again. Guessing a root by probing `src` for likely names would be worse, because the manifest states the answer.

To read the setting I stay with the line-by-line approach that the file's opening comment describes, and add no TOML parser. `library_root_name` tracks whether the current line lies in the `[lib]` table, and `path_setting` takes the quoted value of a `path` key. The table matters, because `path` also occurs under `[[bin]]` and under dependency tables. For `[[bin]]`, the text between the first bracket and the first closing bracket is `[bin`, which does not equal `lib`, so a binary's path is never mistaken for the library's. A key that merely begins with the same letters fails, because an equals sign must follow `path` after optional white space.

I accept a value only when it names a `.rs` file directly in `src`, with or without a leading `./`. The module names are computed relative to the `src` directory, and a root in a deeper directory would shift that base as well as the starting file. That is a larger change, so such a value leaves the name at `lib.rs` and the answer as it is today. Single-quoted and double-quoted values are both legal TOML and cost nothing to support. A backslash in the file name is refused along with a slash, which also avoids interpreting TOML escapes.

Changing the starting file alone is not enough, and this is the trap in the task. `child_module_file` treats `lib.rs` and `mod.rs` as files whose children lie beside them, and gives any other file a directory named after it. From `src/engine.rs` it would look for `net` at `src/engine/net.rs` and, failing that, return `src/engine/net/mod.rs`. Neither exists in the example. The walk would then find an unreadable file at `i` equal to 1 and answer true, even if `src/net.rs` declares `tcp` privately. So the function needs to know the library root and keep that file's children beside it.

With both parts in place the example works out. `parent` starts as `src/engine.rs`, which publishes `net`; the child file is `src/net.rs`, which publishes `tcp`; the answer is true. If `src/net.rs` says `mod tcp;` instead, the line does not start with `pub mod ` and the answer is false, as it should be.

The shortcut for the root file has to follow the manifest as well. It compares the single module name with `lib`, and I replace that with the stem of the root's file name. I also put it ahead of the test for `bin` and `main`, since a manifest may name `src/main.rs` as the library root and the file would otherwise be rejected as a binary. For a default crate the order makes no difference, because the name `lib` never meets the other test.

Two consequences are worth stating. If the manifest names `src/engine.rs` and a stray `src/lib.rs` exists, that file is no longer public automatically; it must be published from `src/engine.rs` like any other module, which matches its real position. If the manifest names a file that cannot be read, the answer is false, the same treatment that a missing `lib.rs` gets now.

I leave the `lib.rs` comparison in `child_module_file` alongside the new one. Strictly, a nested file called `lib.rs` is an ordinary module, but removing the comparison would change answers for crates that set nothing in their manifest, and that is a separate question. Without a usable setting, `library_root_name` returns `lib.rs`, so the starting file, the shortcut and the child lookup all behave as before.

Tests should pin the example in both forms, with `tcp` published and with `tcp` private, because the private form is the one that catches a wrong child directory. They should also check that `src/engine.rs` itself is public, that a `path` under `[[bin]]` has no effect, and that a value with a deeper directory still starts from `lib.rs`. A case with a trailing comment after the quoted value and one with a leading `./` would cover the reading of the line. The comments that mention `lib.rs` as the fixed start need rewording too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a Rust file belongs to a module that its crate publishes. It finds the crate's
- * src directory, turns the file's path below it into module names, and walks from lib.rs
- * downwards, requiring each parent file to publish the next module. The scan works on single lines
- * of text and does not parse Rust. Files that are not Rust or lie in no recognised crate count as
- * public.
+ * src directory, turns the file's path below it into module names, and walks from the library's
+ * root file (lib.rs, unless Cargo.toml names another file in src) downwards, requiring each parent
+ * file to publish the next module. The scan works on single lines of text and parses neither Rust
+ * nor TOML. Files that are not Rust or lie in no recognised crate count as public.
  */
 #include "impact/rust_visibility.hpp"
 
@@ -31,15 +31,58 @@
   return text;
 }
 
+// The quoted value of a manifest line that sets the key "path"; none for any other line.
+std::optional<std::string_view> path_setting(std::string_view line) {
+  if (!line.starts_with("path")) return std::nullopt;
+  line = util::trim_white_start(line.substr(4));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = util::trim_white_start(line.substr(1));
+  if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+  size_t end = line.find(line.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+// The name of the library's root file in src: the one that "path" in the manifest's [lib] table
+// gives, else "lib.rs". A path that is not a ".rs" file directly in src is passed over.
+std::string library_root_name(std::string_view manifest) {
+  std::string name = "lib.rs";
+  bool in_lib_table = false;
+  util::for_each_line(manifest, [&](std::string_view raw) {
+    std::string_view line = util::trim_white(raw);
+    if (line.starts_with('[')) {
+      // "[[bin]]" leaves "[bin" here, so a binary's path is never taken for the library's.
+      in_lib_table = util::trim_white(line.substr(1, line.find(']') - 1)) == "lib";
+      return true;
+    }
+    if (!in_lib_table) return true;
+    std::optional<std::string_view> path = path_setting(line);
+    if (!path) return true;
+    if (path->starts_with("./")) path->remove_prefix(2);
+    if (!path->starts_with("src/")) return false;
+    path->remove_prefix(4);
+    if (path->ends_with(".rs") && path->find_first_of("/\\") == std::string_view::npos) name = std::string(*path);
+    return false;
+  });
+  return name;
+}
+
+// A crate's src directory and the path of its library's root file in it.
+struct CrateSource {
+  std::string dir;
+  std::string library_root;
+};
+
 // The nearest ancestor named "src" whose parent holds a readable Cargo.toml.
-std::optional<std::string> crate_source_dir(source::SourceReader* reader, const std::string& root,
-                                            std::string_view path) {
+std::optional<CrateSource> find_crate_source(source::SourceReader* reader, const std::string& root,
+                                             std::string_view path) {
   // Goes on upwards when a "src" has no manifest beside it: for a/src/b/src/x.rs,
   // a/src/b/Cargo.toml is tried first and a/Cargo.toml next.
   for (std::string_view dir = parent_dir(path); !dir.empty(); dir = parent_dir(dir)) {
     if (last_component(dir) != "src") continue;
     std::string manifest = std::string(parent_dir(dir)) + "/Cargo.toml";
-    if (read_readable(reader, root, manifest)) return std::string(dir);
+    std::optional<std::string> text = read_readable(reader, root, manifest);
+    if (text) return CrateSource{std::string(dir), std::string(dir) + "/" + library_root_name(*text)};
   }
   return std::nullopt;
 }
@@ -90,13 +133,16 @@
 
 // The file of module `name` declared in `parent`: name.rs beside it (or in its
 // own directory for a non-root file), else name/mod.rs.
-std::string child_module_file(source::SourceReader* reader, const std::string& root, const std::string& parent,
+std::string child_module_file(source::SourceReader* reader, const std::string& root,
+                              const std::string& library_root, const std::string& parent,
                               const std::string& name) {
   // From src/lib.rs, "net" gives src/net.rs. From src/net.rs, "tcp" gives src/net/tcp.rs, because
-  // a file other than lib.rs or mod.rs keeps its children in a directory named after it.
+  // a file other than the library's root, lib.rs or mod.rs keeps its children in a directory named
+  // after it.
   std::string_view file = last_component(parent);
   std::string dir(parent_dir(parent));
-  if (file != "lib.rs" && file != "mod.rs") dir += "/" + std::string(pathutil::file_stem(file));
+  bool children_beside = parent == library_root || file == "lib.rs" || file == "mod.rs";
+  if (!children_beside) dir += "/" + std::string(pathutil::file_stem(file));
   std::string flat = dir + "/" + name + ".rs";
   if (read_readable(reader, root, flat)) return flat;
   // Returned without a check; the walk notices an unreadable file when it reads its next parent.
@@ -121,10 +167,10 @@
 bool rust_module_is_public(source::SourceReader* reader, const std::string& root, const std::string& path) {
   if (!path.ends_with(".rs")) return true;
   std::string full = path.starts_with('/') || root.empty() ? path : root + "/" + path;
-  std::optional<std::string> source_dir = crate_source_dir(reader, root, full);
-  if (!source_dir) return true;
+  std::optional<CrateSource> crate = find_crate_source(reader, root, full);
+  if (!crate) return true;
   // The extra 1 skips the slash after the source directory.
-  std::string_view relative = std::string_view(full).substr(source_dir->size() + 1);
+  std::string_view relative = std::string_view(full).substr(crate->dir.size() + 1);
   std::string without_extension =
       std::string(parent_dir(relative)) + (parent_dir(relative).empty() ? "" : "/") +
       std::string(pathutil::file_stem(last_component(relative)));
@@ -132,19 +178,21 @@
   // A mod.rs stands for its directory, so net/mod.rs becomes just "net".
   if (!modules.empty() && modules.back() == "mod") modules.pop_back();
   if (modules.empty()) return true;
-  // Code under src/bin and in src/main.rs belongs to binaries, which other crates cannot import.
+  // Tested before the binaries, since a manifest may name src/main.rs as the library's root.
+  std::string_view root_module = pathutil::file_stem(last_component(crate->library_root));
+  if (modules.size() == 1 && modules.front() == root_module) return true;
+  // Other code under src/bin and in src/main.rs belongs to binaries, which other crates cannot import.
   if (modules.front() == "bin" || modules.front() == "main") return false;
-  if (modules.size() == 1 && modules.front() == "lib") return true;
-  std::string parent = *source_dir + "/lib.rs";
-  // For src/net/tcp.rs, lib.rs must publish "net", and then net.rs or net/mod.rs must publish
-  // "tcp". One private step makes the whole module private.
+  std::string parent = crate->library_root;
+  // For src/net/tcp.rs, the library's root must publish "net", and then net.rs or net/mod.rs must
+  // publish "tcp". One private step makes the whole module private.
   for (size_t i = 0; i < modules.size(); ++i) {
     std::optional<std::string> text = read_readable(reader, root, parent);
-    // An unreadable lib.rs means not public, while an unreadable file further down gives public,
-    // since every step up to it was published.
+    // An unreadable library root means not public, while an unreadable file further down gives
+    // public, since every step up to it was published.
     if (!text) return i > 0;
     if (!publishes_module(*text, modules[i])) return false;
-    if (i + 1 < modules.size()) parent = child_module_file(reader, root, parent, modules[i]);
+    if (i + 1 < modules.size()) parent = child_module_file(reader, root, crate->library_root, parent, modules[i]);
   }
   return true;
 }
